Several controller transfer tests pass for the wrong reasons. The last part of the upload test only checks that no save ran, which also holds if the upload stops before the users are offered. Reading the settings compares one slot in full, sending one slot checks only the command code, and the failed read and the reprogram cases do not show that the intended step or question was reached. Make these tests fail when the transfer stops early or carries the wrong slot or record. The existing expectations stay, and the program itself does not change.

The clearest fault is in the loop that closes the upload test. It runs UploadFrom twice, once with the users declined and once with a failing fetch, and its only check is that hooksRun does not contain "save". An absence is easy to satisfy. If UploadFrom returned on its first line, hooksRun would stay empty and both passes would succeed. The loop is meant to show that a declined offer and a failed fetch each prevent the save, but it never shows that the offer was made.

The same loop also hides evidence, because it passes an empty lambda as the panel callback. In the pass where ok is true, the answers are MsgYes and MsgNo, and hooksRun ends up empty. An empty list is exactly what a transfer that did nothing would leave. With the recording callback, the correct result for that pass is "panel off", "panel on". For the failing fetch it is the same two entries followed by "fetch users". A transfer that stops early can then no longer be mistaken for either.

I therefore turn the loop into a small table of named cases, each with its answer to the offer, its usersOk value and its expected list of hooks. Each pass clears the recordings it checks, then requires one 'q' command, one report, and the titles "Confirm Upload" and "Retrieve Users" in that order. Adding only a check for "fetch users" to the old loop would be shorter, but it would cover just the second pass and leave the declined one as weak as before. The check that "save" is absent stays, since it states the point of the case.

I compare only the first two titles on purpose. The declared contract of fetchAllUsers is that it reports its own failure, so UploadFrom probably shows no further box when it returns false. That is a separate question from whether the offer was made, and I do not want this case to settle it in passing. Taking mid(0, 2) of the titles pins down the part this test is about.

Reading the settings has a similar weakness. The test compares slot 0 in full and three fields of slot 3, and says nothing about the remaining six slots. Comparing those six is not enough by itself. The fixture's site and the scripted logger's site probably both start from SiteDataFile::setDefaults, so a slot that is never written would already equal the expected one, except for slot 1, which SetUp changes. For the other five the comparison would pass without any transfer having happened.

For that reason I fill site.Controllers with blank ControllerStruct values just before the answers are queued. The defaults include door names such as the "Cont n Door d" form, so a slot that is skipped stays blank and differs from what the logger holds. Those names also carry the slot number, which means records stored in the wrong order show up too. ControllerTransfers declares that 'K' replaces all eight slots, so blank starting values are harmless to a correct transfer.

The expectation is then a copy of logger.Controllers with one difference: slot 3 gets Type 0, because the reply carries the type byte 0x20 there and the test already expects that to be read as no controller. All slots are compared in one loop, with the slot number in the failure message. The three separate checks on slot 3 remain, because they say in plain terms that the name "Server Room" and the setting 33 survive an unknown type.

The failed reads need less. Each script ends with the answer that is supposed to cause the failure, but nothing confirms that this answer was ever used. Take the script with a good mask and a failed 'K'. If the transfer gave up straight after the mask, the error box, the flag and the slots would all look the same as now. ScriptedLoggerChannel removes each answer it hands out, so requiring channel.answers to be empty shows that the script was played to its end. I prefer that to counting calls, because it holds for scripts of either length.

The declined read at the end of that test checks only that no command went out. That also holds if the menu item did nothing at all. Clearing messages.shown first and requiring exactly one title, "Confirm Transfer", shows that the operator was asked and that saying no is not followed by an error box.

SendControllerSlot is checked through byte 1 of the command, the code, and nothing else in the command. With slot 1 and the box ticked, a command with code 22 that named slot 0, or carried slot 0's record, passes today. The layout is documented as N = 116, the code, the slot and the slot's record. I check the size of 117, the length byte, the slot in byte 2 and the encoded record from byte 3 onwards. Building the expected bytes with storeCommand would be shorter, but it would probably compare the production code with itself.

In the reprogram table, the case "without the users" answers MsgYes and then MsgNo. If the second question were never put, the hooks would still read "panel off", "panel on" and 'r' would still go out. FakeMessageService takes queued answers in turn, so an empty messages.answers afterwards proves that both questions came up. The number of reports is now checked for the cases that hold 'r' back as well, where it has to be zero, and a sent 'r' must report slot 1 with the scripted three bytes.

Everything new follows from checks that already exist for the successful paths or from the declared contracts, so I expect the present program to satisfy it; running the suite still has to confirm that. I considered adding an upload where the controller reports an error, but that is a new scenario and not a repair of a weak check, so I leave it out. The timeouts, message texts and existing expectations stay as they are.

@@ -109,6 +109,10 @@
     // LogEgress off, while the set bits leave their events logged.
     settings[0] = char(0xF5); // door forced open and egress left out
 
+    // Both sites start from the same defaults, so a slot that was never written would still look
+    // right. Blank records on this side make such a slot stand out.
+    site.Controllers.fill(ControllerStruct{});
+
     // Answers are used up in order: the mask goes to 'I', the records go to 'K'.
     channel.answers = {{true, settings}, {true, reply}};
     transfers->GetSettingsFromLoggerMenuItemClick();
@@ -125,7 +129,12 @@
     EXPECT_TRUE(state.LogDOTL);
     EXPECT_FALSE(state.LogEgress);
     EXPECT_TRUE(state.LogInvalidCode);
-    EXPECT_EQ(site.Controllers[0], logger.Controllers[0]);
+    // Every slot arrives as the logger holds it, except that the unknown type of record 3 is
+    // read as no controller.
+    auto expected = logger.Controllers;
+    expected[3].Type = 0;
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(site.Controllers[slot], expected[slot]) << "slot " << slot;
     // Record 3: no controller, but its names and settings are taken.
     EXPECT_EQ(site.Controllers[3].Type, 0);
     EXPECT_EQ(site.Controllers[3].Door1Name, u"Server Room"_s);
@@ -155,11 +164,16 @@
         EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
         EXPECT_TRUE(state.LogDoorForcedOpen) << "the mask is taken only when both succeeded";
         EXPECT_EQ(site.Controllers, before.Controllers);
-    }
-    // No to the question: nothing asked of the logger.
+        // The last answer of each script is the one that fails. Were it left over, the transfer
+        // would have given up before the step the script is for.
+        EXPECT_TRUE(channel.answers.isEmpty());
+    }
+    // No to the question: nothing asked of the logger, and no error after the question.
     channel.calls.clear();
+    messages.shown.clear();
     messages.answers = {MsgNo};
     transfers->GetSettingsFromLoggerMenuItemClick();
+    EXPECT_EQ(titles(), (QStringList{u"Confirm Transfer"_s}));
     EXPECT_TRUE(channel.calls.isEmpty());
 }
 
@@ -250,7 +264,13 @@
         // result is still true.
         EXPECT_EQ(transfers->SendControllerSlot(c.slot, c.toController), c.answer.ok);
         ASSERT_EQ(channel.calls.size(), 1);
-        EXPECT_EQ(channel.calls[0].command.at(1), c.code);
+        // Both codes carry the same payload: the slot asked for and the record stored in it.
+        const QByteArray &cmd = channel.calls[0].command;
+        ASSERT_EQ(cmd.size(), 117);
+        EXPECT_EQ(uint8_t(cmd[0]), 116);
+        EXPECT_EQ(cmd[1], c.code);
+        EXPECT_EQ(cmd[2], c.slot);
+        EXPECT_EQ(cmd.mid(3), LoggerControllerRecord::encode(site.Controllers[size_t(c.slot)]));
         EXPECT_EQ(channel.calls[0].count, c.count);
         // 22 allows ten seconds for the first byte of the controller's answer; 21 passes 0.
         EXPECT_EQ(channel.calls[0].firstByteTimeoutMs, c.code == 22 ? 10000 : 0);
@@ -317,15 +337,32 @@
     // the declined upload left the panel alone. After a failed command the panel still comes back
     // on.
     EXPECT_EQ(hooksRun, (QStringList{u"panel off"_s, u"panel on"_s}));
-    // The users fetched but not wanted, or failing: no save.
-    for (const bool ok : {true, false}) {
+    // The users offered but not wanted, or the fetch failing: no save. The whole list of hooks is
+    // compared, because a missing save alone would also fit an upload that stopped before the
+    // offer.
+    const struct {
+        const char *name;
+        MsgButton offerAnswer;
+        bool usersOk;
+        QStringList hooks;
+    } cases[] = {
+        {"users declined", MsgNo, true, {u"panel off"_s, u"panel on"_s}},
+        {"fetch fails", MsgYes, false, {u"panel off"_s, u"panel on"_s, u"fetch users"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.calls.clear();
+        messages.shown.clear();
+        reports.clear();
         hooksRun.clear();
-        usersOk = ok;
-        // In the first pass the users are declined, so usersOk plays no part. In the second they
-        // are accepted and the fetch returns false.
-        messages.answers = {MsgYes, ok ? MsgNo : MsgYes};
+        usersOk = c.usersOk;
+        messages.answers = {MsgYes, c.offerAnswer};
         channel.answers = {{true, QByteArray(3, '\0')}};
-        transfers->UploadFrom(1, [](bool) {});
+        transfers->UploadFrom(1, [this](bool on) { panel(on); });
+        EXPECT_EQ(codes(), (QList<char>{'q'}));
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(titles().mid(0, 2), (QStringList{u"Confirm Upload"_s, u"Retrieve Users"_s}));
+        EXPECT_EQ(hooksRun, c.hooks);
         EXPECT_FALSE(hooksRun.contains(u"save"_s));
     }
 }
@@ -360,12 +397,17 @@
         channel.answers = {{true, QByteArray("\xEF\1\x11", 3)}};
         transfers->Reprogram(1, [this](bool on) { panel(on); });
         EXPECT_EQ(hooksRun, c.hooks);
+        // A question that was never put would leave its answer in the queue.
+        EXPECT_TRUE(messages.answers.isEmpty());
         EXPECT_EQ(channel.calls.size(), c.sendsR ? 1 : 0);
+        // Without 'r' there is no status reply to report.
+        ASSERT_EQ(reports.size(), c.sendsR ? 1 : 0);
         if (c.sendsR) {
             EXPECT_EQ(channel.calls[0].command, QByteArray("\2r\1", 3));
             // 360000 ms is the 6 minutes named in the question.
             EXPECT_EQ(channel.calls[0].firstByteTimeoutMs, 360000);
-            EXPECT_EQ(reports.size(), 1);
+            EXPECT_EQ(reports[0].first, 1);
+            EXPECT_EQ(reports[0].second, QByteArray("\xEF\1\x11", 3));
         }
     }
     // The list is cleared in each pass, so this is the question from the last case, the one
